The key text checks cover function keys and modifier combinations only by sample, so a wrong name or a swapped modifier in an unsampled combination would go unnoticed. Please have F1 to F24 checked under each combination of Ctrl, Alt, Shift and Meta, written and read back.

The cases given to KeyTextRoundTrip are picked by hand, each with one key, one set of modifiers and one literal text, such as "Ctrl+Space" or "Alt+PageDown". The comment above them states two general rules: modifiers are written in the order Ctrl, Alt, Shift, Meta, and function keys count from kKeyF1 up to F24. Samples only touch those rules at single points. A table with one wrong function key name, or a writer that misorders two modifiers only when Ctrl is absent, could pass them.

Both rules are regular enough to compute the expected text, so I prefer a loop to more literal cases. There are 16 sets of modifiers and 24 function keys, which makes 384 strokes, far too many for the list. Function keys suit this best because their names follow from their offset. Names like "PageDown" have no such rule and stay as literal samples. The expected prefix comes from a small table in the documented order, independent of the helper under test.

The modifier flags are adjacent bits, with kShiftKey the lowest and kModifierMask covering all four. Counting from 0 to kModifierMask inclusive in steps of kShiftKey therefore visits each set once and never sets a mouse button bit. For kOptionKey | kControlKey at offset 0, the new test expects "Alt+Meta+F1" and the same stroke when that text is read. With no modifiers at offset 9 it expects "F10", which also covers the step from one digit to two.

I use EXPECT_TRUE for the read, so that one bad combination does not hide the rest, and the read checks print the text because the loop has no case names. std::string is already available, since keyToText returns it. The comment over the samples should point to the exhaustive test, so that nobody extends the list with more function keys. The helper itself needs no change.

@@ -33,7 +33,8 @@
 // The texts show how modifiers are named: kCommandKey is Ctrl, kOptionKey is Alt and kControlKey
 // is Meta, written in the order Ctrl, Alt, Shift, Meta whatever the order of the flags. Function
 // keys count from kKeyF1, so an offset of 11 is F12 and 23 is F24, the last one. In "Ctrl++" the
-// second plus is the key itself.
+// second plus is the key itself. These are samples; the test after the list goes through all function
+// keys under all sets of modifiers.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyTextRoundTrip,
     ::testing::Values(
@@ -52,6 +53,28 @@
         KeyTextCase{"named key", KeyStroke::make(kKeyPageDown, 0, kOptionKey), "Alt+PageDown"},
         KeyTextCase{"escape", KeyStroke::make(kKeyEscape, 0, 0), "Escape"}),
     test::CaseName());
+
+TEST(KeyText, FunctionKeysRoundTripUnderEverySetOfModifiers) {
+    const struct {
+        std::uint32_t flag;
+        const char* name;
+    } modifiers[] = {
+        {kCommandKey, "Ctrl+"}, {kOptionKey, "Alt+"}, {kShiftKey, "Shift+"}, {kControlKey, "Meta+"}};
+    // The modifier flags are adjacent bits and kShiftKey is the lowest, so this counts through all sets.
+    for (std::uint32_t flags = 0; flags <= kModifierMask; flags += kShiftKey) {
+        std::string prefix;
+        for (const auto& modifier : modifiers)
+            if (flags & modifier.flag) prefix += modifier.name;
+        for (std::int32_t offset = 0; offset < 24; ++offset) {
+            const KeyStroke key = KeyStroke::make(kKeyF1 + offset, 0, flags);
+            const std::string text = prefix + "F" + std::to_string(offset + 1);
+            EXPECT_EQ(ZorvGetGUIHelper().keyToText(key), text);
+            KeyStroke read;
+            EXPECT_TRUE(ZorvGetGUIHelper().textToKey(read, text)) << text;
+            EXPECT_EQ(read, key) << text;
+        }
+    }
+}
 
 // Reading accepts more than writing produces. "Control" means the same as Ctrl and so gives
 // kCommandKey, not kControlKey; the latter is reached through "Super".
